`CacheConsultas::sirve` is hard to follow. One body builds the statement's key, prepares and checks a new statement, binds the literals, runs it, reads the rows and empties the result, so the order of these steps is buried in connector calls. The two places that give up on a statement after a connector failure also repeat the same pair of actions, whose order matters. Please restructure it so that the function reads as its sequence of steps and that pair is written once. Rows, errors, keys and which statements stay kept must not change.

`sirve` does two kinds of work at once. It decides what happens to a query: whether a kept statement exists, whether to keep a new one, and when to give up and leave a reason in `fallo`. It also carries out every low-level step itself, from choosing key letters to seeking to row 0 before freeing the result. The decisions are few, but a reader has to dig them out from between the connector calls. That is the problem to solve, and it is one of readability, because I see no wrong result in these lines.

The first step is the key. It is the text of the query, a zero byte, and one letter per literal: `e` for an `int64_t`, `u` for a `uint64_t` and `t` for anything else, which means a text. The letters come from a nested conditional expression inside a loop, with the explanation several lines above it. I want the letter chosen by one small function, `letraDe`, and the key written by another, `escribeClave`, with the explanation attached to it.

The zero byte and the letters must stay exactly as they are. Take the text `SELECT Id FROM T WHERE A = ? AND B = ?` with the literals 7, held as `int64_t`, and the text `x`. Today the key is that text, a zero byte and `et`. With `escribeClave` it is the same: `letraDe` returns `e` for the first literal and `t` for the second. If the second literal were an unsigned integer, both forms would end in `eu`, so the lookup would still keep the two statements apart.

`sirve` keeps its reference to `clave_` and passes it to `escribeClave`, which clears it and appends to it. Returning a fresh `std::string` would look neater, but it would give up the reused room that the comment beside `clave_` describes. Since the cache exists to make repeated queries cheap, I do not want to pay for tidiness with an allocation per call.

The second step is preparing a statement that is not kept yet. It has three ways to fail. A failed `mysql_stmt_init` raises through `ElevaDe`, a failed prepare copies the statement's failure into `fallo`, and a parameter count that differs from the number of literals sets `CR_INVALID_PARAMETER_NO`. All three sit inside the `if (!st)` branch, ahead of the call to `guarda` that is the branch's real purpose. I move them into `prepara`, which returns a `SentenciaPtr` that is null when `fallo` says why.

The existing ownership makes this move safe. The new statement is already held by a `SentenciaPtr`, and it reaches `guarda` only after both checks. If the server reports two parameters and `literales` holds one, the present code sets the number, returns null and lets the local owner close the statement. In `prepara` the same thing happens when its own local goes out of scope, and `sirve` then returns null without calling `guarda`. Nothing was kept, so nothing has to be dropped.

The third step is binding. The current condition joins two failures in one expression: a non-empty `p` whose `mysql_stmt_bind_param` fails, or an `Ejecuta` that returns non-zero. I put the resize, the `Enlaza` loop and the bind into `enlazaLiterales`, which returns true when the parameters are in place. With no literals, `p` is empty, the function returns true without calling the connector, and `Ejecuta` runs, just as it does now. With one literal and a failing bind, it returns false, and the short circuit still keeps `Ejecuta` from running.

The vector of binds stays `parametros_`, passed by reference. A local vector inside `enlazaLiterales` would allocate on each call, and it would also raise the question of how long the connector needs the array. Keeping the member avoids both concerns, and the literals themselves still belong to `consulta`, which outlives the execution.

The repeated pair is the part where a mistake would do the most harm. After a failed bind or execution, and again in the `catch` around `RecordsetMySQL::Lee`, the code reads `FalloDe(st)` and then calls `olvida(clave)`. The order is essential, because `olvida` closes the statement and `st` then points at nothing usable. Nothing at either place says so. I write the pair once as a local lambda, `abandona`, with a comment stating that the reason is read before the closing.

A lambda suits this better than a free function, because the pair needs `fallo`, `st`, `clave` and the member `olvida` together. A new private member would have to be declared in the header, and I want this to stay inside the one source file. For the same reason the other helpers are free functions in the unnamed namespace, where they take what they need as arguments and cannot touch the cache's own state.

The branch for `nombresAlDia` does not use `abandona`. The contract of `sirve` says that `fallo` holds no reason when the statement was merely out of date, so recording one there would blur the distinction that `Abre` probably relies on. In the `catch`, the test that follows the pair stays as it is: `fallo.numero == 0` or a number that `deNuevo` rejects still rethrows the exception in flight, and the other numbers still return null.

The last step is emptying the result once the rows are read. It has a subtle rule: seek to row 0 only when `mysql_stmt_num_rows` is above zero, then free. For three rows the seek happens and then the free; for none, only the free. `sueltaFilas` takes both calls and the comment explaining them, so `sirve` ends with one call and the `return rs`. I leave it after the `try` block, so that it still runs only when `Lee` has succeeded.

Rewriting `sirve` around a scope guard that drops the statement unless told otherwise would also remove the repetition. I decide against it, because the guard would have to know when to record a reason and when not to, and because it would run during unwinding, where `FalloDe` builds a string and may itself throw. An explicit call at each failure is easier to check.

Since no behaviour changes, the tests should pin down what must stay the same. Asking the same query twice with different integers should leave `Guardadas()` at one on a fresh cache, and asking it again with a quoted text in that position should make it two. A query whose execution fails after it was kept should leave no statement behind and still report its error. A query without literals and one that returns no rows cover the empty bind and the skipped seek. No caller has to change, because the signatures of `Abre` and `sirve` stay as declared.

@@ -11,6 +11,49 @@
 namespace mktv5 {
 
 namespace {
+
+// What stands in a statement's key for a literal: its type.
+char letraDe(const Literal& l) {
+    if (std::holds_alternative<int64_t>(l)) return 'e';
+    if (std::holds_alternative<uint64_t>(l)) return 'u';
+    return 't';
+}
+
+// Writes the query's key into `clave`: its text and the type of each
+// literal. The same text with an integer where there was a text (or a
+// signed one where there was an unsigned one) is another statement.
+void escribeClave(const ConsultaParametrizada& consulta, std::string& clave) {
+    clave.clear();
+    clave.append(consulta.sql);
+    clave += '\0';
+    for (const auto& l : consulta.literales) clave += letraDe(l);
+}
+
+// A new statement prepared for the query, or null with the reason in
+// `fallo`. Raises when the connector gives no statement at all.
+SentenciaPtr prepara(MYSQL* m, const ConsultaParametrizada& consulta, Fallo& fallo) {
+    SentenciaPtr st(mysql_stmt_init(m));
+    if (!st) ElevaDe(m);
+    my_bool si = 1;
+    mysql_stmt_attr_set(st.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &si);
+    if (mysql_stmt_prepare(st.get(), consulta.sql.data(), consulta.sql.size())) {
+        fallo = FalloDe(st.get());
+        return nullptr;
+    }
+    if (mysql_stmt_param_count(st.get()) != consulta.literales.size()) {
+        fallo.numero = CR_INVALID_PARAMETER_NO;  // never for a query Parametriza read right: run it as written
+        return nullptr;
+    }
+    return st;
+}
+
+// Binds the literals to the statement's parameters through `p`, whose room
+// serves again. False when the connector refuses them.
+bool enlazaLiterales(MYSQL_STMT* st, const std::vector<Literal>& literales, std::vector<MYSQL_BIND>& p) {
+    p.resize(literales.size());
+    for (size_t k = 0; k < p.size(); ++k) Enlaza(p[k], literales[k]);
+    return p.empty() || !mysql_stmt_bind_param(st, p.data());
+}
 
 // The connector refreshes a reused statement's types but keeps its column
 // names: after a column is renamed it would still give the old one. The
@@ -41,6 +84,14 @@
     return !DelConector(n) || n == CR_NEW_STMT_METADATA || n == CR_INVALID_PARAMETER_NO;
 }
 
+// Keeps nothing of the result just read in the statement until its next
+// use: the connector frees stored rows only from a row position (and, with
+// no rows, a seek would leave it waiting for rows that never come).
+void sueltaFilas(MYSQL_STMT* st) {
+    if (mysql_stmt_num_rows(st) > 0) mysql_stmt_data_seek(st, 0);
+    mysql_stmt_free_result(st);
+}
+
 } // namespace
 
 std::shared_ptr<RecordsetMySQL> CacheConsultas::Abre(const std::shared_ptr<EstadoConexion>& cn,
@@ -70,38 +121,24 @@
                                                       Pendiente& mientras, Fallo& fallo) {
     MYSQL* m = cn->Mysql();
 
-    // The same text with an integer where there was a text (or a signed one
-    // where there was an unsigned one) is another statement.
     std::string& clave = clave_;  // its room serves every call
-    clave.clear();
-    clave.append(consulta.sql);
-    clave += '\0';
-    for (const auto& l : consulta.literales)
-        clave += std::holds_alternative<int64_t>(l) ? 'e' : std::holds_alternative<uint64_t>(l) ? 'u' : 't';
+    escribeClave(consulta, clave);
 
     MYSQL_STMT* st = busca(clave);
     if (!st) {
-        SentenciaPtr nueva(mysql_stmt_init(m));
-        if (!nueva) ElevaDe(m);
-        my_bool si = 1;
-        mysql_stmt_attr_set(nueva.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &si);
-        if (mysql_stmt_prepare(nueva.get(), consulta.sql.data(), consulta.sql.size())) {
-            fallo = FalloDe(nueva.get());
-            return nullptr;
-        }
-        if (mysql_stmt_param_count(nueva.get()) != consulta.literales.size()) {
-            fallo.numero = CR_INVALID_PARAMETER_NO;  // never for a query Parametriza read right: run it as written
-            return nullptr;
-        }
+        SentenciaPtr nueva = prepara(m, consulta, fallo);
+        if (!nueva) return nullptr;
         st = guarda(clave, std::move(nueva));
     }
-
-    auto& p = parametros_;
-    p.resize(consulta.literales.size());
-    for (size_t k = 0; k < p.size(); ++k) Enlaza(p[k], consulta.literales[k]);
-    if ((!p.empty() && mysql_stmt_bind_param(st, p.data())) || Ejecuta(m, st, cn->Solapable(), mientras)) {
+    // Drops the statement after a failure, whose reason is read first:
+    // olvida closes the statement that holds it.
+    const auto abandona = [&] {
         fallo = FalloDe(st);
         olvida(clave);
+    };
+
+    if (!enlazaLiterales(st, consulta.literales, parametros_) || Ejecuta(m, st, cn->Solapable(), mientras)) {
+        abandona();
         return nullptr;
     }
     if (!nombresAlDia(m, st)) {
@@ -112,16 +149,11 @@
     try {
         rs = RecordsetMySQL::Lee(cn, st, tabla, libre(tabla));
     } catch (...) {
-        fallo = FalloDe(st);
-        olvida(clave);
+        abandona();
         if (fallo.numero == 0 || !deNuevo(fallo.numero)) throw;  // 0: not the connector's (our own, or memory)
         return nullptr;
     }
-    // Keeps nothing of this result in the statement until its next use: the
-    // connector frees stored rows only from a row position (and, with no rows,
-    // a seek would leave it waiting for rows that never come).
-    if (mysql_stmt_num_rows(st) > 0) mysql_stmt_data_seek(st, 0);
-    mysql_stmt_free_result(st);
+    sueltaFilas(st);
     return rs;
 }
 
